The script runner in the VorInput tests drives an input through presses, releases and steps, but reports nothing back. A test can only read the state left when the script ends, although the class promises what each step in a sequence sees. A script also cannot switch off the holding back of quick releases.

Let a script report what its steps saw, in order, telling a late release from an ordinary one, and let it switch that holding off. Then cover whole sequences: long presses, quick taps, back-to-back taps, resets, and a tap with holding off.

The helper `run` walks a script one character at a time and calls `press`, `release`, `update` or `reset` on the input. It returns `void`, so whatever the input reported after an `s` in the middle of a script is gone once the next character is handled. A caller that wants to know what an intermediate step saw has to cut the script into pieces and query the input between them.

That is awkward because the contract of `VorInput` is about sequences. Its header says that a quick tap is never lost: the step after the tap sees the input just pressed, the next step sees it just released with `releasedLate` true, and the one after that sees it released. The natural way to pin this down is one script with one expected sequence. Final states can cover the same ground only with one shorter script for each step, and a reader then has to put the sequence together from them.

I want `run` to return a string with one letter for each `s`, taken right after `update`, because the header says the step's logic reads the state after that call. The letters are `P` for just pressed, `p` for pressed, `R` for just released and `r` for released. A just-released state for which `releasedLate` is true becomes `L`, so a held-back release cannot pass for an ordinary one. The order of the queries matters: `get_pressed` is also true while just pressed, so `get_justPressed` has to be asked first. In the same way, `get_justReleased` has to be asked before falling back to `r`.

I considered recording `current` as numbers, but -1 makes a compact string hard to read, and the number says nothing about lateness. A separate tracing function next to `run` would repeat the same switch. Returning the string from `run` is compatible, because a call that ignores the result still compiles and drives the input with the same calls as before.

The `holdsQuickRelease` option also belongs in the script language. With a `q` character that sets it to false, the same tap can stand in the same table with holding on and with holding off, and the contrast is visible at a glance. `q` only switches the option off. Each row starts from a new input, whose default is true, so nothing has to switch it back on.

Take the script `dusss`. Under the present code `run` makes its five calls and returns nothing, so the caller can only find the input released at the end. Under the new code the same calls give `PLr`: the first step sees the press, the second the late release, the third a settled release. For `qduss` the release applies at once, so the first step already finds the input just released and the result is `Rr`. No step sees that press, which is the loss that holding back prevents.

The other rows cover the edges of the hold. `dsuss` releases after the step that saw the press, so nothing is held back and the result has to be `PRr`, with `R` rather than `L`. `dusdusss` puts a quick tap in each of two consecutive gaps. The second press ends the first hold, so both presses are seen and only the second release gets a step of its own, which gives `PPLr`. In `dudssuss` the second press drops the held release, so the later release is an ordinary one. The two reset rows check that no held release comes back after `reset`, whether the reset comes before or after the step that saw the press.

These expectations follow from the rules in the header; I still have to check them against the body of `VorInput`, above all the lateness in the back-to-back row. The comment above `run` lists the script characters, so it has to name the new one and describe the result. The failure message should include the script, because the rows differ in only a few characters.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Drives an input through a script: d press, u release, s one step's update, r reset.
-void run(VorInput& input, const std::string& script) {
+// The state a step reads, as one letter: P just pressed, p pressed, R just released (L when the
+// up event was held back a step), r released.
+char stateLetter(VorInput& input) {
+    if (input.get_justPressed()) return 'P';
+    if (input.get_pressed()) return 'p';
+    if (input.get_justReleased()) return input.releasedLate() ? 'L' : 'R';
+    return 'r';
+}
+
+// Drives an input through a script: d press, u release, s one step's update, r reset, q quick
+// releases no longer held back. Returns the letter of the state each step saw, in order.
+std::string run(VorInput& input, const std::string& script) {
+    std::string seen;
     for (char c : script) {
         switch (c) {
             case 'd':
@@ -22,12 +33,17 @@
                 break;
             case 's':
                 input.update();
+                seen += stateLetter(input);
                 break;
             case 'r':
                 input.reset();
                 break;
+            case 'q':
+                input.holdsQuickRelease = false;
+                break;
         }
     }
+    return seen;
 }
 
 }  // namespace
@@ -110,6 +126,33 @@
     EXPECT_EQ(input->current, 0);
 }
 
+// What the steps of one script see, one after the other.
+TEST(VorInputTest, StepsSeeTheStatesInTurn) {
+    const struct {
+        const char* script;
+        const char* seen;
+    } cases[] = {
+        // A long press, and a release right after the step that saw the press: neither is late.
+        {"dsssuss", "PppRr"},
+        {"dsuss", "PRr"},
+        // A quick tap, and quick taps in two gaps in a row: every press is seen.
+        {"dusss", "PLr"},
+        {"dusdusss", "PPLr"},
+        // A second down in the gap drops the held up; the later up is an ordinary one.
+        {"dudssuss", "PpRr"},
+        // A reset drops the held up, before or after the step that saw the press.
+        {"durss", "rr"},
+        {"dusrs", "Pr"},
+        // Without the hold no step sees the press of a quick tap.
+        {"qduss", "Rr"},
+        {"qdsuss", "PRr"},
+    };
+    for (const auto& c : cases) {
+        auto input = runtime::make<VorInput>(0);
+        EXPECT_EQ(run(*input, c.script), c.seen) << c.script;
+    }
+}
+
 // Only the step that takes a held-back up reports it as late.
 TEST(VorInputTest, AHeldReleaseIsReportedLateForItsOneStep) {
     auto input = runtime::make<VorInput>(0);
